The run loop tests barely check which error is current while one is handled. The display test accepts any non-zero address, even one that is not where the error was raised. The test that loops again after an error never looks at what its second step finds. Please pin this down: an error raised by a step is current, at its own raise address, for both the display and the hook. The next step starts with none, also after a foreign exception. A loop run inside the hook gives the outer error back, and no test may leave an error current. Existing checks must stay.

The run loop promises two things about the current error: it is set while an error is handled, and it is absent otherwise. ShowError in TScriptedApplication depends on the first promise, because it formats its text with CurrentErrorAddress(). It keeps only the resulting string, though, so a test can look at the address only as eight digits inside a text and cannot compare it with anything.

This makes the check in ErrorAfterStopIsStillHandledAndEndsTheLoop weaker than it looks. It asks that the text ends with ": EWriteError:\nStream write error." and that it does not start with "Exception at 00000000". Suppose the raise record holds 0001A2B0 but the loop publishes 00000004. The text is then "Exception at 00000004: EWriteError:\nStream write error.", and both checks pass although the address sends a reader to the wrong place.

The second promise has a similar hole. Step notes in current_error_during_step whether an error was current when the step began, which is interesting mainly for a step that follows a handled error. WithoutStopOnErrorTheLoopGoesOn has exactly such a step, yet it ends by checking the step count and the number of shown errors. If the first error stayed current into the second step, the recorded values would be false and true, and the test would still pass.

What I need is a record of an error as its observer finds it. I introduce TSeenError, which holds the formatted text, whether the error handed over is the very object CurrentError() returns, the current address, and the address from the error's own raise record. The last two are separate fields because their agreement is the thing to prove.

A free function, Observe, fills that record, and ShowError simply stores its result. I prefer this to putting the logic inside ShowError, because the hook receives an error as well and replaces the display when it is set. With a shared function, a hook in a test can collect the same facts, and the two paths are held to the same standard. The comment about when the address is read moves to Observe, since that is now where the reading happens.

I considered leaving shown as a list of strings and adding parallel vectors for the addresses. That would touch fewer lines, but a test would then have to match indexes across several containers for what is one observation. One vector of records is clearer, and the tests that read the text only need to name the text field.

The identity check compares addresses of objects, not messages. HandleError takes only the sender, so it probably obtains the error through CurrentError() and passes that same object on. Comparing pointers therefore fits the interface, and it would also catch a copy being handed to the observer, which a comparison of message texts would miss.

For an error thrown by Raise, three facts belong together: it is current, the current address equals the raise address, and that address is not zero. I put them in a fixture helper, ExpectCurrentAtItsRaiseAddress. The non-zero part matters, because two empty addresses would otherwise agree with each other. In the EWriteError example above, the comparison of 00000004 with 0001A2B0 now fails, and so does the exact text that I build with HexAddress from the raise address.

For the steps, I record the current address next to the existing flag, because the error and its address are two separate pieces of state and one could be cleared without the other. The two-step test then expects false twice and zero twice. A further test raises a different class in each of two steps and checks that each error is current at its own address, so a stale value from the first cannot serve for the second.

A foreign exception deserves its own two-step case. It is not of the Exception family and bypasses both the hook and ShowError, so clean-up that works for an EFOpenError does not prove anything about a std::runtime_error. The new test throws one in the first step and stops in the second, with StopOnError off. It captures standard output because the loop displays the object there, and it requires only that something was written, since the exact line is already checked by ForeignObjectIsDisplayedWithoutTheHook.

The nested case is the subtle one. TCurrentErrorScope keeps the previous error and address, which only has a purpose if handling can nest. A hook that runs a second application's loop is a realistic way to get there. If leaving the inner handler cleared the state instead of restoring it, the rest of the outer hook would find no current error, and an error it displayed would carry address zero.

That test therefore observes the outer error twice, before and after the inner Execute, and expects the same text both times as well as the right address. It also expects the inner step to start with the outer error current, because the outer handler is still active at that moment. This is the one situation where a step legitimately sees a current error, and writing it down keeps the two-step rule from being read too broadly.

The check that nothing remains current after the loop goes into TearDown, not into individual tests. Every test in the fixture then covers it, including the one where the hook's own error leaves Execute. TearDown still clears the exit code first, so a failing expectation there does not carry a code into the next test.

Two tests get smaller additions. For std::bad_alloc I check that the EOutOfMemory handed to ShowError is the current error, but I make no claim about its address, because it is not thrown through Raise and how its raise site is found is a separate matter. For the option error shown from inside a step, I expect it not to be current and both of its addresses to be zero, which is what its existing "Exception at 00000000" text implies. All previous expectations keep their strength; they only read the text from its new field.

@@ -1,6 +1,7 @@
 // The run loop's contract, with a small application whose Step is scripted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,23 @@
   static inline int live = 0;
 };
 
+// An error as ShowError or a hook finds it at the moment it is handed over.
+struct TSeenError {
+  std::string text;                   // formatted with the current address
+  bool is_current = false;            // whether CurrentError() is this very object
+  std::uint32_t current_address = 0;  // what CurrentErrorAddress() gives
+  std::uint32_t raise_address = 0;    // what the error's own raise record holds
+};
+
+// The current error and its address are read at the time of the call: the raise address while the
+// loop handles a raised error, zero when no error is being handled.
+TSeenError Observe(const Exception& error) {
+  return {.text = FormatErrorText(error, CurrentErrorAddress()),
+          .is_current = (CurrentError() == &error),
+          .current_address = CurrentErrorAddress(),
+          .raise_address = error.RaiseRecord().address};
+}
+
 class TScriptedApplication : public TCustomApplication {
  public:
   // Errors end the loop unless a test turns this off, so a script that raises without stopping
@@ -34,20 +52,19 @@
 
   std::function<void(TScriptedApplication&)> step;
   int steps = 0;
-  std::vector<std::string> shown;  // error texts ShowError produced
+  std::vector<TSeenError> shown;  // the errors ShowError was given
+  // One entry for each step, noted as the step begins.
   std::vector<bool> current_error_during_step;
-
-  // The address is read at the time of the call: the raise address while the loop handles a raised
-  // error, zero when no error is being handled.
-  void ShowError(const Exception& error) override {
-    shown.push_back(FormatErrorText(error, CurrentErrorAddress()));
-  }
+  std::vector<std::uint32_t> current_address_during_step;
+
+  void ShowError(const Exception& error) override { shown.push_back(Observe(error)); }
 
  protected:
   void Step() override {
     ++steps;
     // Noted before the script runs, since the script may leave by an exception.
     current_error_during_step.push_back(CurrentError() != nullptr);
+    current_address_during_step.push_back(CurrentErrorAddress());
     step(*this);
   }
 };
@@ -57,7 +74,21 @@
   // The exit code outlives the application object, so it is cleared on both sides of a test;
   // otherwise the 1 or 3 that one test leaves could satisfy or break the next.
   void SetUp() override { SetExitCode(0); }
-  void TearDown() override { SetExitCode(0); }
+  void TearDown() override {
+    SetExitCode(0);
+    // However a test left the loop, no error may stay current behind it.
+    EXPECT_EQ(CurrentError(), nullptr);
+    EXPECT_EQ(CurrentErrorAddress(), 0U);
+  }
+
+  // Holds for an error thrown by Raise and seen while the loop handles it. The address must not be
+  // zero, or two missing addresses would count as equal.
+  static void ExpectCurrentAtItsRaiseAddress(const TSeenError& seen) {
+    EXPECT_TRUE(seen.is_current) << seen.text;
+    EXPECT_EQ(seen.current_address, seen.raise_address) << seen.text;
+    EXPECT_NE(seen.raise_address, 0U) << seen.text;
+  }
+
   TScriptedApplication app;
 };
 
@@ -95,8 +126,12 @@
   app.Execute();
   EXPECT_EQ(app.steps, 1);
   ASSERT_EQ(app.shown.size(), 1U);
-  EXPECT_TRUE(app.shown[0].ends_with(": EWriteError:\nStream write error."));
-  EXPECT_FALSE(app.shown[0].starts_with("Exception at 00000000")) << "raise address shown";
+  const TSeenError& seen = app.shown[0];
+  EXPECT_TRUE(seen.text.ends_with(": EWriteError:\nStream write error."));
+  EXPECT_FALSE(seen.text.starts_with("Exception at 00000000")) << "raise address shown";
+  ExpectCurrentAtItsRaiseAddress(seen);
+  EXPECT_EQ(seen.text, "Exception at " + HexAddress(seen.raise_address) +
+                           ": EWriteError:\nStream write error.");
 }
 
 TEST_F(RunLoop, HandledErrorStopsWithErrorExitCode) {
@@ -119,6 +154,25 @@
   app.Execute();
   EXPECT_EQ(app.steps, 2);
   EXPECT_EQ(app.shown.size(), 2U);
+  // The first error is no longer current when the second step begins.
+  EXPECT_EQ(app.current_error_during_step, (std::vector<bool>{false, false}));
+  EXPECT_EQ(app.current_address_during_step, (std::vector<std::uint32_t>{0, 0}));
+}
+
+// Two raise sites, so that an address left over from the first error cannot serve for the second.
+TEST_F(RunLoop, EachErrorIsCurrentInItsOwnTurn) {
+  app.SetStopOnError(false);
+  app.step = [](TScriptedApplication& a) {
+    if (a.steps == 1) Raise<EFOpenError>("first");
+    a.Stop();
+    Raise<EWriteError>("second");
+  };
+  app.Execute();
+  ASSERT_EQ(app.shown.size(), 2U);
+  EXPECT_TRUE(app.shown[0].text.ends_with(": EFOpenError:\nfirst.")) << app.shown[0].text;
+  EXPECT_TRUE(app.shown[1].text.ends_with(": EWriteError:\nsecond.")) << app.shown[1].text;
+  ExpectCurrentAtItsRaiseAddress(app.shown[0]);
+  ExpectCurrentAtItsRaiseAddress(app.shown[1]);
 }
 
 TEST_F(RunLoop, StopWithCodeNeverResetsAnEarlierCode) {
@@ -134,14 +188,41 @@
 
 TEST_F(RunLoop, ErrorHookReplacesTheDisplay) {
   std::string hooked;
+  TSeenError seen;
   app.SetOnError([&](TObject& sender, const Exception& error) {
     EXPECT_EQ(&sender, &app);
     hooked = error.Message();
+    seen = Observe(error);
   });
   app.step = [](TScriptedApplication&) { Raise<EFCreateError>("create"); };
   app.Execute();
   EXPECT_EQ(hooked, "create");
+  ExpectCurrentAtItsRaiseAddress(seen);
   EXPECT_TRUE(app.shown.empty());
+}
+
+// The inner loop makes its own error current for a while; the outer error has to be current again
+// afterwards, since its handler is still running.
+TEST_F(RunLoop, LoopRunInsideTheHookGivesTheOuterErrorBack) {
+  TScriptedApplication inner;
+  inner.step = [](TScriptedApplication&) { Raise<EFCreateError>("inner"); };
+  TSeenError before;
+  TSeenError after;
+  app.SetOnError([&](TObject&, const Exception& error) {
+    before = Observe(error);
+    inner.Execute();
+    after = Observe(error);
+  });
+  app.step = [](TScriptedApplication&) { Raise<EFOpenError>("outer"); };
+  app.Execute();
+  ExpectCurrentAtItsRaiseAddress(before);
+  ExpectCurrentAtItsRaiseAddress(after);
+  EXPECT_EQ(after.text, before.text);
+  ASSERT_EQ(inner.shown.size(), 1U);
+  ExpectCurrentAtItsRaiseAddress(inner.shown[0]);
+  // The inner step began while the outer error was being handled.
+  EXPECT_EQ(inner.current_error_during_step, std::vector<bool>{true});
+  EXPECT_EQ(inner.current_address_during_step, std::vector<std::uint32_t>{before.raise_address});
 }
 
 TEST_F(RunLoop, CaughtErrorIsDestroyedAfterHandling) {
@@ -179,6 +260,22 @@
             std::string("Exception at 00000000: std::runtime_error.") +
                 (MAPFIX_CAPTURE_IN_TEXT_MODE ? "\n" : "\r\n"));
   EXPECT_FALSE(hooked);
+  EXPECT_TRUE(app.shown.empty());
+}
+
+TEST_F(RunLoop, StepAfterAForeignObjectFindsNoCurrentError) {
+  app.SetStopOnError(false);
+  app.step = [](TScriptedApplication& a) {
+    if (a.steps == 1) throw std::runtime_error("not ours");
+    a.Stop();
+  };
+  // Captured to keep the display out of the test's own output; its text is checked above.
+  ::testing::internal::CaptureStdout();
+  app.Execute();
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(app.steps, 2);
+  EXPECT_EQ(app.current_error_during_step, (std::vector<bool>{false, false}));
+  EXPECT_EQ(app.current_address_during_step, (std::vector<std::uint32_t>{0, 0}));
 }
 
 // Unlike the foreign object above, std::bad_alloc is turned into a member of the Exception family,
@@ -187,7 +284,8 @@
   app.step = [](TScriptedApplication&) { throw std::bad_alloc(); };
   app.Execute();
   ASSERT_EQ(app.shown.size(), 1U);
-  EXPECT_TRUE(app.shown[0].ends_with(": EOutOfMemory:\nOut of memory.")) << app.shown[0];
+  EXPECT_TRUE(app.shown[0].text.ends_with(": EOutOfMemory:\nOut of memory.")) << app.shown[0].text;
+  EXPECT_TRUE(app.shown[0].is_current);
 }
 
 TEST_F(RunLoop, OptionErrorShownOutsideAHandlerHasAddressZero) {
@@ -197,7 +295,10 @@
   };
   app.Execute();
   ASSERT_EQ(app.shown.size(), 1U);
-  EXPECT_EQ(app.shown[0],
+  EXPECT_FALSE(app.shown[0].is_current);
+  EXPECT_EQ(app.shown[0].current_address, 0U);
+  EXPECT_EQ(app.shown[0].raise_address, 0U);
+  EXPECT_EQ(app.shown[0].text,
             "Exception at 00000000: Exception:\nInvalid option at position 1: \"x\".");
 }
 
